The drop tests judge a batch mostly by the names of its outputs and the count shown. Decoded sizes are checked for two files of a single test, and the sources are checked only through the length of one text file. An empty, wrongly sized or upside-down output could therefore pass, and so could a damaged source.

Tests that expect outputs by name should also expect their pixel sizes, and an accepted drop should leave its sources byte for byte unchanged. Please also cover the three size sides, enlarging a small source, equal names from two folders, and redropping a changed source with overwriting on and off.

The main weakness is in what `Written()` returns. It collects the filenames found directly in the output folder and sorts them, so an expectation built on it can say that `good_w100.jpg` exists but nothing about what the file holds. The name carries the requested size, which makes it look as if the size were verified, yet the name and the pixels could disagree. Most of the batch tests rest on this listing plus the count caption.

Only the test with several formats goes further. It opens `a_w100.jpg` and `b_v100.jpg` and compares widths and heights, while the GIF, BMP and TIFF outputs of the same batch are checked by name alone. Those sources take different decoders from the JPEG, so they are the ones where a wrong size or a flipped picture is most likely to slip through.

The source check is equally thin. Under the comment that the sources are untouched, the test compares the length of `notes.txt` with 2. That file is not converted at all, so it is the source least at risk. A batch that rewrote `a.jpg` in place, or changed two bytes of `notes.txt` without changing its length, would still satisfy the check.

I replace `Written()` with `Pictures()`, which walks the output folder recursively and gives each file as its relative name followed by its decoded size, for example `a_w100.jpg 100x50`. Keeping both facts in one string means the existing style of expectation survives: one sorted list compared with `EXPECT_EQ`, whose failure output shows directly which file differs. Separate width and height checks per file would need many more lines and would be easy to forget in the next test.

The size comes from `imaging::TGPBitmap`, which the test already uses for this. Its interface promises not to throw and to report width and height 0 for a source that cannot be decoded. A damaged output therefore appears as `0x0` in the list and fails the comparison, and the helper needs no error handling of its own.

Take a batch that leaves a zero-byte `good_w100.jpg` behind while still counting it. Today `Written()` gives `good_w100.jpg`, which equals the expected list, and the caption for one output matches too, so the test passes. With `Pictures()` the entry is `good_w100.jpg 0x0`, the expected entry is `good_w100.jpg 100x50`, and the test fails with both strings printed.

The old listing also named any folder that appeared directly in the output folder, and I do not want to lose that. `Pictures()` therefore lists folders with a trailing slash instead of skipping them. The effect shows in the folder test: when folders are converted, the expected list gains `day1/` before `day1/b_w100.jpg 100x50`. The branch where a dropped folder is refused keeps its empty file listing as it is.

Size alone cannot catch a mirrored or upside-down picture. `MakeGradient` promises red rising from left to right and green from top to bottom, so a small helper compares opposite edges of an output. I ask only for a strict rise, because gamma, sharpening and JPEG compression probably shift the exact values, while none of them should reverse the direction. It is applied to the JPEG, BMP and TIFF outputs. The GIF uses patches, and the PNG carries alpha, which makes its right edge depend on the background, so I leave both out.

For the sources I put the comparison inside `Drop()` rather than into one test. It takes every file below the input folder with its bytes before the drag starts, waits for the batch, and compares again. Each test whose drag entry is accepted then gets the check without writing anything, including the stopped and closed batches. The comparison contains `notes.txt`, so the separate length check becomes redundant. I use `EXPECT_TRUE` on the equality with a short message, because printing two maps of image bytes would bury the failure.

Closing the window mid-batch currently expects of the outputs only that two exist. The close is requested when the second file starts and the engine commits files in their order, so the two outputs have to be those of `p0` and `p1`. Naming them with their sizes rules out a batch that skips a file, and also one that leaves the file in progress half written.

New cases are needed where the picture is the only way to tell outcomes apart. The side buttons are one: with sources of 400 by 200 and 200 by 400 and the number 100, the long side gives 100x50 and 50x100, the width gives 100x50 and 100x200, and the height gives 200x100 and 50x100. Together the two sources separate all three choices. I compare just the sizes there, since the names used for the width and height choices are not what this case is about. A 50 by 20 source shows enlargement, which is the default, and becomes 100x40.

Equal names from two folders are another. The engine documents that a later output of the same name within one batch is numbered instead of replacing the first. I give the two files called `a.jpg` different proportions, 200 by 100 and 400 by 100, so the expected list is `a_w100.jpg 100x50` and `a_w100_2.jpg 100x25`. That pins down both that neither file is lost and that the first dropped keeps the plain name.

The overwrite rule needs the same trick. Dropping an unchanged source twice probably gives the same picture either way, so only the count could reveal what happened. In the new case the source is replaced by the 400 by 100 picture between two drops. With `OverWrite=1` the output must become 100x25 and the count 1; with `OverWrite=0` it must stay 100x50 with a count of 0. One parameterised test covers both settings and keeps the contrast readable.

Everything here stays within the test's own code. `std::map` and `std::sort` call for their standard headers, the latter having been used without a direct include, and the side case needs `QRadioButton`. The call in the missing-folder test that asks for an empty output folder moves to the new listing with the same meaning. What should be watched when running the suite is the numbered name and the two overwrite outcomes, since those expectations rest on the engine's documented rules.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
+#include <map>
 
 #include "PanelFixture.h"
 #include "ReadLampWatch.h"
@@ -60,10 +63,20 @@
   }
   // 200 by 100: the width is the long side, so outputs are named _w100 and come out 100 by 50.
   static Bytes Jpeg() { return WriteJpeg(MakeGradient(200, 100)); }
-
-  // Drops `items` on the panel the way a file manager does and waits for the
-  // batch to end.
+  // 400 by 100: also named _w100 but 100 by 25, so its output can be told from that of Jpeg().
+  static Bytes WideJpeg() { return WriteJpeg(MakeGradient(400, 100)); }
+
+  // Every file below the source folder with its bytes.
+  std::map<std::string, Bytes> Sources() const {
+    std::map<std::string, Bytes> sources;
+    for (const auto& name : TreeListing(in())) sources[name] = ReadBytes(in() / name);
+    return sources;
+  }
+
+  // Drops `items` on the panel the way a file manager does, waits for the
+  // batch to end and expects the source files to have come through unchanged.
   bool Drop(const std::vector<std::filesystem::path>& items) {
+    const auto before = Sources();
     auto mime = UrlsOf(items);
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &enter);
@@ -74,16 +87,40 @@
     const bool accepted = drop.isAccepted();
     // The batch is queued behind the drop event, so the result is read only after waiting for it.
     WaitForBatch();
+    // Not EXPECT_EQ: a failure would print whole image files.
+    EXPECT_TRUE(Sources() == before) << "the batch changed its sources";
     return accepted;
   }
 
-  std::vector<std::string> Written() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out()))
-      names.push_back(e.path().filename().string());
+  // What the output folder holds: each file with its size in pixels once decoded, as
+  // "a_w100.jpg 100x50", and each folder as "day1/". A file that is no picture reads as 0x0.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> pictures;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out())) {
+      const std::string name = e.path().lexically_relative(out()).string();
+      if (e.is_directory()) {
+        pictures.push_back(name + "/");
+        continue;
+      }
+      const imaging::TGPBitmap picture(e.path());
+      pictures.push_back(name + " " + std::to_string(picture.GetWidth()) + "x" +
+                         std::to_string(picture.GetHeight()));
+    }
     // Sorted because directory order is unspecified.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+  }
+
+  // Whether the file still shows MakeGradient's picture the right way round: red rising from left
+  // to right, green from top to bottom. Gamma, sharpening and JPEG change the values, not that.
+  static bool ShowsGradient(const std::filesystem::path& path) {
+    const imaging::TGPBitmap picture(path);
+    const Bitmap& pixels = picture.Pixels();
+    if (pixels.Empty()) return false;
+    const int right = pixels.Width() - 1;
+    const int bottom = pixels.Height() - 1;
+    return pixels.PixelAt(0, bottom / 2).r < pixels.PixelAt(right, bottom / 2).r &&
+           pixels.PixelAt(right / 2, 0).g < pixels.PixelAt(right / 2, bottom).g;
   }
   std::string Count() const { return form->SSize->text().toStdString(); }
 };
@@ -101,20 +138,17 @@
   ASSERT_TRUE(Drop(items));
   // notes.txt is not converted. The 100 by 200 PNG is taller than wide, so it becomes _v100 at 50
   // by 100. Every output is a .jpg, whatever the source format.
-  EXPECT_EQ(Written(), (std::vector<std::string>{"a_w100.jpg", "b_v100.jpg", "c_w100.jpg",
-                                                 "d_w100.jpg", "e_w100.jpg"}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"a_w100.jpg 100x50", "b_v100.jpg 50x100",
+                                                  "c_w100.jpg 100x50", "d_w100.jpg 100x50",
+                                                  "e_w100.jpg 100x50"}));
   EXPECT_EQ(Count(), "出力済 5 枚");
   EXPECT_EQ(form->btTERM->text().toStdString(), "終了");
   EXPECT_TRUE(form->btWOUT->isEnabled());
   EXPECT_TRUE(form->GSizeBox->isEnabled());
-  const imaging::TGPBitmap a(out() / "a_w100.jpg");
-  EXPECT_EQ(a.GetWidth(), 100u);
-  EXPECT_EQ(a.GetHeight(), 50u);
-  const imaging::TGPBitmap b(out() / "b_v100.jpg");
-  EXPECT_EQ(b.GetWidth(), 50u);
-  EXPECT_EQ(b.GetHeight(), 100u);
-  // The sources are untouched.
-  EXPECT_EQ(std::filesystem::file_size(in() / "notes.txt"), 2u);
+  // The opaque gradients come out neither mirrored nor upside down, whatever order their format
+  // stores the rows in.
+  for (const char* name : {"a_w100.jpg", "d_w100.jpg", "e_w100.jpg"})
+    EXPECT_TRUE(ShowsGradient(out() / name)) << name;
 }
 
 TEST_F(DropTest, UnprocessableFileIsReportedAndTheBatchGoesOn) {
@@ -124,7 +158,7 @@
   // The four-byte bad.jpg and the folder, dropped without FolderDrop, produce nothing; good.jpg
   // after them is still converted.
   ASSERT_TRUE(Drop({bad, in(), good}));
-  EXPECT_EQ(Written(), (std::vector<std::string>{"good_w100.jpg"}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"good_w100.jpg 100x50"}));
   EXPECT_EQ(Count(), "出力済 1 枚");
 }
 
@@ -140,7 +174,8 @@
   ASSERT_TRUE(Drop({in() / "trip"}));
   if (folders) {
     // The folder's tree is rebuilt under the output folder, with day1 kept as a subfolder.
-    EXPECT_EQ(TreeListing(out()), (std::vector<std::string>{"a_w100.jpg", "day1/b_w100.jpg"}));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"a_w100.jpg 100x50", "day1/",
+                                                    "day1/b_w100.jpg 100x50"}));
     EXPECT_EQ(Count(), "出力済 2 枚");
   } else {
     // Without FolderDrop a dropped folder writes nothing and shows the "cannot process" message.
@@ -155,7 +190,7 @@
   OpenWithOutput();
   // Bytes 0xE9 and 0xFF are not valid UTF-8; the output name keeps them byte for byte.
   ASSERT_TRUE(Drop({Source("caf\xE9 \xFF.jpg", Jpeg())}));
-  EXPECT_EQ(Written(), (std::vector<std::string>{"caf\xE9 \xFF_w100.jpg"}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"caf\xE9 \xFF_w100.jpg 100x50"}));
   EXPECT_EQ(Count(), "出力済 1 枚");
 }
 
@@ -170,8 +205,8 @@
   ASSERT_TRUE(Drop(items));
   // .JPG, .jpeg and .Jpg all pass whatever their case; .jpe and a name without an extension do
   // not. x.tar.jpg is judged by its last extension and keeps "x.tar" as its stem.
-  EXPECT_EQ(Written(), (std::vector<std::string>{"PHOTO_w100.jpg", "a_w100.jpg", "b_w100.jpg",
-                                                 "x.tar_w100.jpg"}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"PHOTO_w100.jpg 100x50", "a_w100.jpg 100x50",
+                                                  "b_w100.jpg 100x50", "x.tar_w100.jpg 100x50"}));
   EXPECT_EQ(Count(), "出力済 4 枚");
 }
 
@@ -197,7 +232,8 @@
   ASSERT_TRUE(Drop(items));
   EXPECT_TRUE(secondDropRefused);
   // The file under way when the click came is finished; nothing after it starts.
-  EXPECT_EQ(Written(), (std::vector<std::string>{"p0_w100.jpg", "p1_w100.jpg", "p2_w100.jpg"}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"p0_w100.jpg 100x50", "p1_w100.jpg 100x50",
+                                                  "p2_w100.jpg 100x50"}));
   EXPECT_EQ(Count(), "出力済 3 枚");
   EXPECT_EQ(f.btTERM->text().toStdString(), "終了");
   EXPECT_TRUE(f.isVisible());  // stopping does not end the program
@@ -216,7 +252,8 @@
   });
   ASSERT_TRUE(Drop(items));
   EXPECT_FALSE(closedAtOnce);  // not under the running batch
-  EXPECT_EQ(Written().size(), 2u);
+  // The first two files, the second of them finished and not cut short.
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"p0_w100.jpg 100x50", "p1_w100.jpg 100x50"}));
   EXPECT_FALSE(f.isVisible());
 }
 
@@ -231,6 +268,77 @@
   ASSERT_TRUE(Drop({a, b}));
   EXPECT_EQ(Count(), "出力済 0 枚");
 }
+
+class OverwriteTest : public DropTest, public ::testing::WithParamInterface<bool> {};
+
+// The source changes its proportions between two drops, so the output's size tells which of the
+// two pictures it holds.
+TEST_P(OverwriteTest, AChangedSourceReplacesItsOutputOnlyWhenAskedTo) {
+  const bool overwrite = GetParam();
+  OpenWithOutput(overwrite ? "[Option]\nOverWrite=1\n" : "[Option]\nOverWrite=0\n");
+  const auto a = Source("a.jpg", Jpeg());
+  ASSERT_TRUE(Drop({a}));
+  ASSERT_EQ(Pictures(), (std::vector<std::string>{"a_w100.jpg 100x50"}));
+  Source("a.jpg", WideJpeg());
+  ASSERT_TRUE(Drop({a}));
+  if (overwrite) {
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"a_w100.jpg 100x25"}));
+    EXPECT_EQ(Count(), "出力済 1 枚");
+  } else {
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"a_w100.jpg 100x50"}));
+    EXPECT_EQ(Count(), "出力済 0 枚");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overwrite, OverwriteTest, ::testing::Bool(), PrintedName());
+
+TEST_F(DropTest, SameNamesFromTwoFoldersAreBothWritten) {
+  OpenWithOutput();
+  std::filesystem::create_directory(in() / "one");
+  std::filesystem::create_directory(in() / "two");
+  const auto first = Source("one/a.jpg", Jpeg());
+  const auto second = Source("two/a.jpg", WideJpeg());
+  ASSERT_TRUE(Drop({first, second}));
+  // Overwriting is on, but within one batch the later output is numbered instead of replacing the
+  // earlier one. The sizes show that the first file dropped keeps the plain name.
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"a_w100.jpg 100x50", "a_w100_2.jpg 100x25"}));
+  EXPECT_EQ(Count(), "出力済 2 枚");
+}
+
+TEST_F(DropTest, ASmallSourceIsEnlarged) {
+  OpenWithOutput();
+  ASSERT_TRUE(Drop({Source("small.jpg", WriteJpeg(MakeGradient(50, 20)))}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"small_w100.jpg 100x40"}));
+  EXPECT_EQ(Count(), "出力済 1 枚");
+}
+
+struct SideCase {
+  const char* name;
+  QRadioButton* app::TMFORM::*button;
+  std::vector<std::string> sizes;  // of the tall picture's output, then of the wide one's
+};
+
+class SideTest : public DropTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The 100 typed into the size box applies to the side whose button is checked.
+TEST_P(SideTest, TheChosenSideGetsTheSize) {
+  app::TMFORM& f = OpenWithOutput();
+  (f.*GetParam().button)->setChecked(true);
+  ASSERT_TRUE(Drop({Source("tall.jpg", WriteJpeg(MakeGradient(200, 400))),
+                    Source("wide.jpg", WriteJpeg(MakeGradient(400, 200)))}));
+  // Only the sizes matter here; the list is sorted by name, so tall comes before wide.
+  std::vector<std::string> sizes;
+  for (const std::string& picture : Pictures()) sizes.push_back(picture.substr(picture.rfind(' ') + 1));
+  EXPECT_EQ(sizes, GetParam().sizes);
+  EXPECT_EQ(Count(), "出力済 2 枚");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Side, SideTest,
+    ::testing::Values(SideCase{"LongSide", &app::TMFORM::RG1, {"50x100", "100x50"}},
+                      SideCase{"Width", &app::TMFORM::RG2, {"100x200", "100x50"}},
+                      SideCase{"Height", &app::TMFORM::RG3, {"50x100", "200x100"}}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DropTest, NoFolderConvertsNothing) {
   // No settings file is written, so there is no output folder; "before" shows whether the count
@@ -244,7 +352,7 @@
   EXPECT_EQ(Message(), app::kMsgNoFolder);
   EXPECT_EQ(MessageColour(), kRed);
   EXPECT_GE(Beeps(), 1);
-  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(Pictures().empty());
   EXPECT_EQ(Count(), "before");
 }
 
